When copying extended attributes fails partway, the attributes written before the failure stay on the destination. It ends up with a mix of its own attributes and the source's, and the returned result code gives no hint of that. After a failed copy, the destination should have its earlier attributes back, and its earlier permission bits if an access list had been written, as far as the file system allows. The result code must still be that of the original failure. A destination value that cannot be read beforehand must not make the copy fail; that one stays overwritten.

The copy function handles one name at a time: it reads the value from fromFd, then calls fsetxattr on toFd. If a read fails with anything but ENODATA, or a write fails with anything attributesNotKept does not accept, it returns the result code at once. Whatever earlier iterations wrote stays where it is, and the comment at the top of the file says as much. A caller gets one integer and cannot tell whether no attributes were replaced or several.

Take a destination with user.a set to "old", and a source with user.a set to "new" and user.b set to "x", listed in that order. If fsetxattr fails for user.b with ENOSPC, copy returns kDiskFull, which is -34, and the destination now has user.a as "new" and no user.b. That state belongs to neither file. With the behaviour I want, the result is still -34, but user.a reads "old" again.

One approach would be to read every source value first and only then start writing. That would protect the destination from read failures, but a write failure halfway would still leave a mix, so an undo step would be needed anyway. It would also change which error is reported when one attribute cannot be written and a later one cannot be read. The header promises the result code of the first attribute that could not be read or written, so I keep the read-then-write order and undo on either failure.

Undoing needs to know what was there before. Just before each write I therefore read the destination's value under the same name with attributeValueOf, which already returns an errno, and keep the name, the old value and that errno together. An errno of 0 means the old value can be set again. ENODATA means the destination did not have the attribute, so undoing means removing it with fremovexattr. The record joins the list only after fsetxattr succeeds, because a name that was refused or passed over has nothing to undo.

Any other errno from that extra read must not become a new reason to fail. A destination may well accept a write to a user attribute while refusing to let the value be read, and such a copy succeeds today. In that case the write goes ahead, and if a later attribute fails, the undo leaves this one alone. Removing it would not bring the old value back, so I prefer to leave it and say so in a comment.

The access list needs extra care, because setting system.posix_acl_access also rewrites the file's permission bits. Suppose the destination has mode 0644 and no list, and the source's list gives the owner rw, a mask of rwx and others r. After the write the mode shows 0674. Removing the list alone would leave 0674 behind, so the undo would look complete while the group bits stayed wider than before. I therefore record the mode with fstat when the name is the access list, and restore it with fchmod once the list itself has been put back or removed. The name is then needed in two places, so it becomes a constant that isCopiedAttribute uses as well.

The order of the undo matters for the same reason. Writing a user attribute needs write permission on the file, and a copied access list can take that permission away from the owner. Going backwards from the last write undoes the list and the mode before it reaches any user attribute that was set earlier, under the old permissions. Attributes set after the list were written under the new permissions, so they can be undone under them too.

The undo can itself fail, for example when a full disk has no room for the old value. I ignore those errors on purpose: the failure that started the undo is the one worth reporting. That also means errno has to be saved straight after the failing fsetxattr, because the undo calls would overwrite it before fromErrno sees it.

Successful copies give the same result and the same attributes as now, at the cost of reading each destination value once more, plus an fstat for the access list. An attribute kind the destination does not keep is still passed over without an error. FileReplacement.cpp treats any nonzero result as a failure, so it needs no change; whether it throws the destination away afterwards still has to be checked, but the function should not depend on that.

Tests should cover a write failure after a replaced attribute and after a newly created one, expecting the old value in the first case and no attribute in the second, with the original result code in both. A read failure on the source after a successful write should give the same outcome. A further case should write an access list onto a file without one, make a later attribute fail, and check that both the list and the changed mode are gone.

@@ -1,6 +1,7 @@
 /*
  * Lists the attribute names on the source descriptor, then reads and sets the accepted ones one by
- * one, so a failure midway leaves the earlier ones on the destination. The two reading helpers
+ * one, noting what each of them replaced. A failure midway puts the earlier ones back, as far as
+ * the file system allows, and is still the failure that copy reports. The two reading helpers
  * return raw errno values, which copy turns into result codes. Working on open descriptors means a
  * rename meanwhile cannot switch the files.
  */
@@ -12,16 +13,20 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace ExtendedAttributes {
 
 namespace {
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // Other namespaces (security, trusted) are the system's own business, not the file's.
 bool isCopiedAttribute(const QByteArray& name)
 {
-    return name.startsWith("user.") || name == "system.posix_acl_access" || name == "system.posix_acl_default";
+    return name.startsWith("user.") || name == kAccessList || name == "system.posix_acl_default";
 }
 
 bool attributesNotKept(int error)
@@ -75,10 +80,46 @@
     }
 }
 
+// What the destination held under a name before the copy wrote there.
+struct OldAttribute {
+    QByteArray name;
+    QByteArray value;
+    int error = 0;                // from reading the value; ENODATA: there was no such attribute
+    std::optional<mode_t> mode;   // for the access list only: setting it rewrites the permission bits
+};
+
+OldAttribute oldAttributeOf(int fd, const QByteArray& name)
+{
+    OldAttribute old;
+    old.name = name;
+    old.error = attributeValueOf(fd, name, old.value);
+    struct stat status;
+    if (name == kAccessList && ::fstat(fd, &status) == 0)
+        old.mode = status.st_mode & 07777;
+    return old;
+}
+
+// Undoes the writes, the last one first: a copied access list may forbid changing the user
+// attributes set before it. Errors are ignored here, the caller has the one to report. A value
+// that could not be read beforehand stays overwritten.
+void putBack(int fd, const QList<OldAttribute>& replaced)
+{
+    for (auto old = replaced.crbegin(); old != replaced.crend(); ++old) {
+        if (old->error == 0)
+            ::fsetxattr(fd, old->name.constData(), old->value.constData(), old->value.size(), 0);
+        else if (old->error == ENODATA)
+            ::fremovexattr(fd, old->name.constData());
+        // Removing an access list leaves the permission bits as the list had set them.
+        if (old->mode)
+            ::fchmod(fd, *old->mode);
+    }
+}
+
 }
 
 int copy(int fromFd, int toFd)
 {
+    QList<OldAttribute> replaced;
     QList<QByteArray> names;
     if (const int error = attributeNamesOf(fromFd, names); error != 0)
         return ResultCodes::fromErrno(error);
@@ -89,10 +130,18 @@
         if (const int error = attributeValueOf(fromFd, name, value); error != 0) {
             if (error == ENODATA)
                 continue;   // removed while we listed
+            putBack(toFd, replaced);
             return ResultCodes::fromErrno(error);
         }
-        if (::fsetxattr(toFd, name.constData(), value.constData(), value.size(), 0) != 0 && !attributesNotKept(errno))
-            return ResultCodes::fromErrno(errno);
+        const OldAttribute old = oldAttributeOf(toFd, name);
+        if (::fsetxattr(toFd, name.constData(), value.constData(), value.size(), 0) != 0) {
+            const int error = errno;   // putBack would overwrite it
+            if (attributesNotKept(error))
+                continue;
+            putBack(toFd, replaced);
+            return ResultCodes::fromErrno(error);
+        }
+        replaced.append(old);
     }
     return 0;
 }
